Log contexts named from the function's signature come out wrong for some functions. A conversion operator is logged as just `bool`, `operator->` or `operator>` can keep its return type, and a bare `operator()` loses its parentheses. A function returning a pointer to a function keeps stray text, and one returning a reference to an array gets an empty name. A `*` or `&` written against the name can cost the class. A template called `get_operator` keeps its template arguments. `method_Name` should give `Class::method` in these cases too, so that failures can be traced. Ordinary functions keep their present names.

`tavlog::method_Name` reduces a full signature to `Class::method` in a few text steps. It cuts the parameter list, then the return type, then the namespaces, then the function's own template arguments. Each step assumes that the name is a plain identifier and that the last parenthesis pair belongs to the function. Operators and some return types break these assumptions.

The return type step walks backwards and stops at the last blank where `angle` is zero. A conversion operator has a blank inside its own name. For `streams::CHandle::operator bool() const` the parameter step leaves `streams::CHandle::operator bool`, the backward walk meets the blank before `bool`, and the result is `bool`. The class is gone, and so is the fact that it is an operator. `operator new` ends up as `new` in the same way.

Operators whose name contains an unpaired `>` fail in the opposite direction. For `CItem* streams::CPtr::operator->() const` the walk counts the `>` as the end of a template argument list, so `angle` becomes 1 and never returns to zero. No blank is accepted, and the return type stays. The namespace loop then sees a leading `C` and stops, so the result is `CItem* streams::CPtr::operator->`. With a return type of `bool` and a namespace the loop happens to throw the return type away together with the namespace, which hides the fault in the most common comparison.

The parameter step has its own gaps. It cuts at the parenthesis that pairs with the last `)`. A function that returns a pointer to a function is written inside its return type, as in `void (* streams::CTable::get_Handler(int))(int)`. The last pair there is the parameter list of the returned function, so the name comes out as `CTable::get_Handler(int))`. With `int (& streams::CTable::get_Row(int))[4]` the last pair is the one around the whole declarator. Only `int ` is left, the trailing blank is taken as the end of the return type, and the name is empty.

The bare name `operator()` also matters, because `SourceLocation` falls back to the plain function name when the standard library offers no `std::source_location`. There the last pair of parentheses is part of the name, and cutting it leaves `operator`.

All of this comes down to one question: where does the operator's name begin? I answer it in one helper, `operator_Start`. It looks for `operator` as a whole word at bracket depth zero, counting both angle brackets and parentheses. The whole-word test keeps `get_operator` from being taken for an operator. The depth test matters for `void (* CTable::operator[](int))(int)`: the operator is still inside the outer declarator there, so the declarator has to be opened first.

With that position known, the return type walk starts at the operator's first character and not at the end of the text. Nothing inside the operator's name can then influence `angle` or offer a blank. When there is no operator, `std::min` turns `npos` into the size of the signature, so the walk covers the same characters as it does now. I considered adding special cases for `->`, `>>`, `bool` and so on, but a conversion operator can name any type, so such a list could never be complete.

`without_Parameters` takes over the parameter step as a small loop. If an operator stands before the last parenthesis pair, that pair is the parameter list. The exception is when the text before the pair ends exactly with the word `operator`. In that case the pair belongs to the name and is kept. Checking the operator first also protects a conversion to a function pointer, whose name `operator void (*)(int)` itself ends in a parenthesis.

Without an operator, there are two signs that the real name is nested deeper. Either a `[` follows the last `)`, or the text before the last pair ends in `)` itself. In both cases the loop continues with the inside of the declarator. Each pass works on a strictly shorter view, so the loop ends. An ordinary signature meets neither condition and returns the same head as today. A signature without a parenthesis pair returns unchanged, which is also what happens now.

For `int (& streams::CTable::get_Row(int))[4]` the first pass goes on with `& streams::CTable::get_Row(int)`, and the second pass returns `& streams::CTable::get_Row`. The return type walk drops the `&` with its blank, the namespace loop drops `streams::`, and the result is `CTable::get_Row`. The `get_Handler` example becomes `CTable::get_Handler`. For `streams::CHandle::operator bool() const` the walk starts before `operator` and finds no blank, so the result is `CHandle::operator bool`. The arrow example becomes `CPtr::operator->`.

Some compilers write the `*` against the name, as in `CItem *CTable::get_Item()`. After the blank is cut, the text starts with `*`, which is not a capital letter, so the namespace loop removes `*CTable::` and only `get_Item` remains. The same spelling can occur inside an unwrapped declarator, where no blank may precede the name at all. I therefore drop leading `*` and `&` characters after the return type walk. No function name starts with either of them, because an overloaded one starts with `operator`.

The namespace loop needs one more safeguard. In `handle::operator std::string` the class has a lower-case name, so the loop passes it like a namespace and then reaches the operator. Without a guard it would go on to split at the `::` inside the target type and leave `string`. `scope_End` therefore answers `npos` when the name begins with an operator, because an operator's name is always the last component. The lower-case class itself is still dropped, which follows the header's rule that namespaces are told from classes by their first letter.

The last step currently skips any name that contains the text `operator` anywhere, so `get_operator<int>` keeps its argument list. I use `operator_Start` there as well, which makes it `get_operator`, while `operator->` and `operator<=>` keep their closing bracket. The matching of brackets is the same backward count as in the parameter step, so `group_Start` serves both.

The signature of `method_Name` does not change. Callers that build a `CLogMethod` from the logger alone get the corrected names in their log lines, and anyone who searches logs for a bare `bool` would notice the difference. Tests should pin down the two conversion forms `operator bool` and `operator std::string`, `operator->` and `operator>` with a class as return type, and `operator()` both bare and with parameters. They should also cover the function pointer and array reference returns, an attached `*`, and `get_operator<int>`. A plain method, a template such as `run<int>` and a lambda belong next to them, to show that those names stay as they are.

@@ -1,4 +1,6 @@
 // The helper classes of method scopes, log contexts, formatted texts and error texts.
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 
 #include "platform/log/log.h"
@@ -23,8 +25,37 @@
     return text;
 }
 
+constexpr std::string_view OPERATOR = "operator";
+
+// Where the bracket opens that the last `close` of the text closes; npos without such a pair.
+std::size_t group_Start(std::string_view text, char open, char close) {
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == close) ++depth;
+        if (text[i] == open && depth > 0 && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where an operator's name ("operator<", "operator bool") begins: the whole word outside template arguments
+// and parentheses, so "get_operator" does not count; npos without one.
+std::size_t operator_Start(std::string_view name) {
+    auto is_Word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '<' || name[i] == '(') ++depth;
+        if (name[i] == '>' || name[i] == ')') --depth;
+        if (depth != 0 || !name.substr(i).starts_with(OPERATOR)) continue;
+        const auto end = i + OPERATOR.size();
+        if ((i == 0 || !is_Word(name[i - 1])) && (end == name.size() || !is_Word(name[end]))) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Splits off the leading component of a qualified name at "::" outside template arguments; npos for the last.
+// An operator's name is always the last, even with a "::" of its own ("operator std::string").
 std::size_t scope_End(std::string_view name) {
+    if (operator_Start(name) == 0) return std::string_view::npos;
     int angle = 0;
     for (std::size_t i = 0; i + 1 < name.size(); ++i) {
         if (name[i] == '<') ++angle;
@@ -34,6 +65,32 @@
     return std::string_view::npos;
 }
 
+// The signature up to the function's own parameter list. A function that returns a pointer to a function or a
+// reference to an array stands inside its return type: "void (* CTable::get_Handler(int))(int)",
+// "int (& CTable::get_Row(int))[4]".
+std::string_view without_Parameters(std::string_view signature) {
+    for (;;) {
+        const auto open = group_Start(signature, '(', ')');
+        if (open == std::string_view::npos) return signature;
+        const auto close = signature.rfind(')');
+        const auto head = signature.substr(0, open);
+        const auto oper = operator_Start(head);
+        if (oper != std::string_view::npos) {
+            // The parentheses right after the word are the name "operator()" itself.
+            return oper + OPERATOR.size() == head.size() ? signature.substr(0, close + 1) : head;
+        }
+        if (signature.substr(close + 1).starts_with('[')) {
+            signature = signature.substr(open + 1, close - open - 1);
+        } else if (head.ends_with(')')) {
+            const auto inner = group_Start(head, '(', ')');
+            if (inner == std::string_view::npos) return head;
+            signature = head.substr(inner + 1, head.size() - inner - 2);
+        } else {
+            return head;
+        }
+    }
+}
+
 }  // namespace
 
 std::string tavlog::method_Name(std::string_view signature) {
@@ -42,21 +99,12 @@
         auto at = signature.find(tail);
         if (at != std::string_view::npos) signature = signature.substr(0, at);
     }
-    // The name ends where the parameter list that the last ')' closes begins.
-    auto close = signature.rfind(')');
-    if (close != std::string_view::npos) {
-        int depth = 0;
-        for (std::size_t i = close + 1; i-- > 0;) {
-            if (signature[i] == ')') ++depth;
-            if (signature[i] == '(' && --depth == 0) {
-                signature = signature.substr(0, i);
-                break;
-            }
-        }
-    }
-    // The return type ends at the last blank outside template arguments.
+    // The name ends where the function's own parameter list begins.
+    signature = without_Parameters(signature);
+    // The return type ends at the last blank outside template arguments; the blanks and angle brackets of an
+    // operator's name ("operator bool", "operator->") are not looked at.
     int angle = 0;
-    for (std::size_t i = signature.size(); i-- > 0;) {
+    for (std::size_t i = std::min(operator_Start(signature), signature.size()); i-- > 0;) {
         if (signature[i] == '>') ++angle;
         if (signature[i] == '<' && angle > 0) --angle;
         if (signature[i] == ' ' && angle == 0) {
@@ -64,23 +112,17 @@
             break;
         }
     }
+    // A '*' or '&' written against the name ("CItem *CTable::get_Item") still belongs to the return type.
+    while (signature.starts_with('*') || signature.starts_with('&')) signature.remove_prefix(1);
     // Namespaces ("streams::", "{anonymous}::") go; the first class and everything after it stays.
     for (auto end = scope_End(signature); end != std::string_view::npos; end = scope_End(signature)) {
         const char first = signature.front();
         if (first >= 'A' && first <= 'Z') break;
         signature.remove_prefix(end + 2);
     }
-    // The function's own template arguments ("run<int>") are not part of its name.
-    if (signature.ends_with('>') && signature.find("operator") == std::string_view::npos) {
-        int depth = 0;
-        for (std::size_t i = signature.size(); i-- > 0;) {
-            if (signature[i] == '>') ++depth;
-            if (signature[i] == '<' && --depth == 0) {
-                signature = signature.substr(0, i);
-                break;
-            }
-        }
-    }
+    // The function's own template arguments ("run<int>") are not part of its name; the '>' of an operator is.
+    if (signature.ends_with('>') && operator_Start(signature) == std::string_view::npos)
+        signature = signature.substr(0, group_Start(signature, '<', '>'));
     return std::string(signature);
 }
 
